Hovering over a row in the file list shows nothing today. A path cut off by a narrow column can't be read in full without resizing, and a large size is just a long run of digits. Folder and File cells should offer the full path as a tooltip, and Bytes cells of 1024 or more the size in a rounded unit.

The `switch` in `data()` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets the empty variant from the `default` branch. What the user needs is already in the entry. `entry.key` is the file's full path, and `entry.size` is the raw byte count that sorting uses. The gap is only that neither of them is offered for hovering.

I will answer the role in the model and put the choice per column in a small file-local function next to `alignment`, which already decides something by column in the same way. An alternative is to return `entry.key` directly for every cell, but on a Bytes cell the path does not help with reading the number. For the size I use `QLocale::system().formattedDataSize`, because it supplies the unit and the user's decimal separator, so I need no unit table of my own. The exact count in the cell stays as it is.

The path needs some care. Qt guesses whether a tooltip is rich text, so a file name such as `<b>x</b>.txt` could lose its tags on display. I therefore escape the path and wrap it in a paragraph that is always rich text, with `pre-wrap` so that repeated spaces survive and long paths can still wrap. `KeyRole` keeps returning the bare path, so code that looks entries up by key is unaffected. A size below 1024 gets no tooltip, because a rounded unit would add nothing to so short a number. Created cells get none either.

For an entry with key `/a/R&D/x.bin` and size 1536, both tooltips are empty under the present code. Afterwards the File cell returns the paragraph containing `/a/R&amp;D/x.bin`, which displays as the real path, and the Bytes cell returns `1.50 KiB` in an English locale. A test should pin down the escaping, the empty result at 1023 and a non-empty one at 1024, and the empty result for Created. It still has to be checked that the view does not set tooltips of its own, though it probably does not.

@@ -22,6 +22,22 @@
 const QString captions[] = { QStringLiteral("Folder"), QStringLiteral("File"), QStringLiteral("Created"),
     QStringLiteral("Bytes") };
 constexpr int columns = 4;
+
+QVariant toolTip(int column, const QString& path, qint64 size)
+{
+    switch (column) {
+    case FileListModel::Folder:
+    case FileListModel::File:
+        // Always rich text, with the path escaped: Qt guesses the format of a tooltip, and a file
+        // name that looks like markup would otherwise be shown without its tags.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+    case FileListModel::Bytes:
+        // Below 1024 a rounded unit would add nothing to the number in the cell.
+        return size < 1024 ? QVariant() : QVariant(QLocale::system().formattedDataSize(size));
+    default:
+        return {};
+    }
+}
 
 QVariant alignment(int column)
 {
@@ -171,6 +187,8 @@
         return int(order_[static_cast<std::size_t>(index.row())] == checked_ ? Qt::Checked : Qt::Unchecked);
     case Qt::TextAlignmentRole:
         return alignment(index.column());
+    case Qt::ToolTipRole:
+        return toolTip(index.column(), entry.key, entry.size);
     case KeyRole:
         return entry.key;
     default:
